The session page tests open a page on a session that then never changes. Even where the status table waits for the page's next load, that load reads the same session again. A page that kept the old delay, menu or actions after its session moved on would therefore pass, although a page is usually open while a recording is queued, transcribed and finished.

Cover an already open page as well: the session's status changes, the audio of a partial result expires or is available again, and a load fails, both first and later. The existing checks must stay as strict as they are.

The gap is in what the page sees on its second load. `statusTable` opens a page, compares what it shows, moves the fake clock by `pollMs` and waits for `loadApplied`. Nothing touches the session in between, so the second reply carries the same status as the first. The checks after it only count one more read and look at `pollArmed()`.

A page that applied only its first detail and ignored the rest would satisfy that. So would one that took the new body but kept the old timer delay. The page is built to be watched while the service works on a session, so these are the mistakes I most want the tests to catch.

RECORDING to QUEUED shows it with numbers. Under the present lines a RECORDING page is armed at 3999 ms, loads at 4000 ms and is armed again, and the test ends there. Under the new lines the session becomes QUEUED before that load. The page must then show the body `working`, still be armed 4999 ms later and load at 5000 ms. A page that had kept the 4000 ms delay would have fired by then, and the `pollArmed()` check 1 ms before the delay would fail.

The opposite direction matters too. When SUMMARIZING becomes DONE, polling has to stop, and when FAILED goes back to QUEUED it has to start although no timer was running. The first change reaches the page through its own poll. The second cannot, because a FAILED page has no poll, so the test asks for a load itself. A column with the old status's delay decides between the two: above zero the clock drives the load, and at zero `reload` does.

To write this without copying the timing code, I move it out of `statusTable` into `expectPoll` and `expectNoPoll`. The checks are the same ones: armed 1 ms before the delay, disarmed at the delay, one applied load, exactly one more read, and for a status without a poll nothing armed and no read after 60000 ms. The final check that the timer is armed again stays in `statusTable`, because it holds only when the reloaded status also polls. Inside the helper it would break the change to DONE.

The list of actions moves the same way. `statusTable` builds it from `draftActions()`, `liveActions()` and `retryShown()` in a fixed order, and the new comparison needs the same list. `shownActions` keeps that order, so the table's expected lists still match unchanged.

For what the page should show after a change, I considered repeating the expected menu, tabs and actions for each new row. That would duplicate the status table, and the two copies would drift apart. Instead the test records what the open page shows, then opens a fresh page on the same session and compares the two. The status table already pins what a fresh page shows, so equality is enough, and it says directly that nothing of the old status stays behind.

`shownState` returns that picture as a list of strings, one for each part, rather than a struct. `QCOMPARE` on a `QStringList` reports the first differing entry with its text, so a failure names the menu or the banner without a custom `toString`. I still compare the body and the status against literal values. Otherwise two pages that were wrong in the same way would agree with each other.

I also watch `sessionStatusChanged`. It is the notify signal of the `sessionStatus` property, and a binding on that property would go stale without it. I only require that it is emitted at least once on a real change. The property's contract does not promise an exact number, and a test should not invent one.

`retryMissing` has a smaller version of the same gap, since it sets the expiry before the page opens. With kept audio and the error `partial_12`, the present lines see `retryMissingShown()` true and stop. Under the new lines the audio then expires, a reload follows, and `retryMissingShown()` must become false while `partialShown()` stays true. The rows that start with expired audio go the other way by setting the time back to null, which the fake service documents as audio that is kept.

Failed loads need their own test, because the first and the later ones have different outcomes. The view rules reserve the load error for a first load that failed, and `pollMs` is described as the delay after a successful load. So a first failure must give the body `error`, a non-empty `error()` and no poll. A later success must clear the error and show `working` for a QUEUED session. If the next poll then fails, `error()` is set again but everything the page showed must remain.

I script these failures as a 404 with `not_found` rather than a server error. A client may reasonably repeat a request after a 5xx answer, which would hide the single scripted failure, but it has no reason to repeat a 404. The later failure arrives through the page's own timer, so it takes the path a real one would. I do not check whether the page arms another poll after it, because the documented rule speaks only of successful loads, and that behaviour still has to be checked in the page's code before a test fixes it.

`reload` waits on `load()` with `QCoro::waitFor`, since that task is documented to end once its reply was applied or dropped. A dropped reply would leave the old state in place and could make a comparison pass by accident, so the helper also requires exactly one `loadApplied`. The test names `QCoroTask` in its own includes for this, although the page's header already brings it in.

One check fits into `open` itself. Before `start()` no detail exists, so the body has to be `spinner`, and checking it there covers each test that opens a page at the cost of one line. Apart from the moved code, nothing in the existing tables changes. All the timing still runs on the fake clock, so the extra cases add requests to the local fake service but no real waiting for polls.

@@ -1,5 +1,6 @@
 // The session page's decisions for every status and access, against the fake
-// service, with the next load timed on the fake clock.
+// service, with the next load timed on the fake clock; and how a page that is
+// already open follows its session when a later load brings a change or fails.
 #include "app_services.h"
 #include "i18n.h"
 #include "session_detail_screen_state.h"
@@ -7,6 +8,7 @@
 #include "session_rules.h"
 
 #include "shorthands.h"
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 using namespace quillory::test;
 
 // Builds the page state directly, with no navigator or window. `open` sets the session id, starts
-// the page and waits for its first applied load on the fixture's fake service and clock.
+// the page and waits for its first applied load on the fixture's fake service and clock. Later
+// loads come from `reload`, or from the page's own timer through `expectPoll`.
 class TestSessionStatus : public QObject {
     Q_OBJECT
 
@@ -27,10 +30,75 @@
     {
         page = std::make_unique<SessionDetailScreenState>();
         page->setSessionId(id);
+        // Nothing is loaded before `start`.
+        QCOMPARE(page->body(), QStringLiteral("spinner"));
         // Made before `start`, so the first applied load cannot be missed.
         QSignalSpy applied(page.get(), &SessionDetailScreenState::loadApplied);
         page->start();
         QVERIFY(applied.wait());
+    }
+
+    // Loads the detail again at once. A dropped reply would leave the old state in place, so
+    // exactly one applied load is required.
+    void reload()
+    {
+        QSignalSpy applied(page.get(), &SessionDetailScreenState::loadApplied);
+        QCoro::waitFor(page->load());
+        QCOMPARE(applied.count(), 1);
+    }
+
+    // The page's own next load, exactly `pollMs` after the last one. The timer must still be armed
+    // 1 ms before the delay, for example at 3999 ms while RECORDING. At the delay it fires, is
+    // disarmed during the load and adds one read.
+    void expectPoll(const QString &id, int pollMs)
+    {
+        const int reads = fx->detailReads(id);
+        fx->clock.advance(pollMs - 1);
+        QVERIFY(page->pollArmed());
+        QSignalSpy applied(page.get(), &SessionDetailScreenState::loadApplied);
+        fx->clock.advance(1);
+        QVERIFY(!page->pollArmed());
+        QVERIFY(applied.wait());
+        QCOMPARE(fx->detailReads(id), reads + 1);
+    }
+
+    // No poll: even 60 s later nothing is armed and no extra read happened.
+    void expectNoPoll(const QString &id)
+    {
+        const int reads = fx->detailReads(id);
+        QVERIFY(!page->pollArmed());
+        fx->clock.advance(60000);
+        QVERIFY(!page->pollArmed());
+        QCOMPARE(fx->detailReads(id), reads);
+    }
+
+    // Built in a fixed order (draft, live, retry) so it compares directly with the table's list.
+    QStringList shownActions() const
+    {
+        QStringList shown;
+        if (page->draftActions())
+            shown << "draft";
+        if (page->liveActions())
+            shown << "live";
+        if (page->retryShown())
+            shown << "retry";
+        return shown;
+    }
+
+    // What the page shows, one entry for each part, so that two states compare as a whole and a
+    // mismatch names the part.
+    QStringList shownState() const
+    {
+        return {
+            "body: " + page->body(),
+            "actions: " + shownActions().join(' '),
+            "menu: " + page->view().menu.join(' '),
+            "banner: " + page->failureText(),
+            "wait: " + page->waitKey(),
+            page->viewOnlyChip() ? "view only" : "no chip",
+            page->tabs() ? "tabs" : "no tabs",
+            page->pull() ? "pull" : "no pull",
+        };
     }
 
 private slots:
@@ -137,40 +205,69 @@
         QCOMPARE(page->view().menu, menu);
         QCOMPARE(page->tabs(), tabs);
         QCOMPARE(page->pull(), pull);
-        QStringList shown;
-        // Built in a fixed order (draft, live, retry) so it compares directly with the table's
-        // list.
-        if (page->draftActions())
-            shown << "draft";
-        if (page->liveActions())
-            shown << "live";
-        if (page->retryShown())
-            shown << "retry";
-        QCOMPARE(shown, actions);
+        QCOMPARE(shownActions(), actions);
         // An empty banner means the page must return a null string.
         QCOMPARE(page->failureText(), banner.isEmpty() ? QString() : quillory::app::tr(banner));
 
-        // The next load: exactly after the delay, or never.
-        const int reads = fx->detailReads(id);
-        // No poll: even 60 s later nothing is armed and no extra read happened.
+        // The next load: exactly after the delay, or never. The status is still the same after
+        // it, so the timer is armed again.
         if (pollMs == 0) {
-            QVERIFY(!page->pollArmed());
-            fx->clock.advance(60000);
-            QVERIFY(!page->pollArmed());
-            QCOMPARE(fx->detailReads(id), reads);
+            expectNoPoll(id);
             return;
         }
-        // The timer must still be armed 1 ms before the delay, for example at 3999 ms while
-        // RECORDING. At the delay it fires, is disarmed during the load, adds one read, and is
-        // armed again afterwards.
-        fx->clock.advance(pollMs - 1);
+        expectPoll(id, pollMs);
         QVERIFY(page->pollArmed());
-        QSignalSpy applied(page.get(), &SessionDetailScreenState::loadApplied);
-        fx->clock.advance(1);
-        QVERIFY(!page->pollArmed());
-        QVERIFY(applied.wait());
-        QCOMPARE(fx->detailReads(id), reads + 1);
-        QVERIFY(page->pollArmed());
+    }
+
+    // The session changes while its page is open. `fromMs` and `toMs` are the poll delays of the
+    // old and the new status, 0 for none; `error` is what the session holds after the change.
+    void statusChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("toMs");
+        QTest::newRow("recording starts") << "NEW" << 0 << "RECORDING" << "" << "recording" << 4000;
+        QTest::newRow("recording ends") << "RECORDING" << 4000 << "QUEUED" << "" << "working" << 5000;
+        QTest::newRow("work goes on") << "QUEUED" << 5000 << "TRANSCRIBING" << "" << "working" << 5000;
+        QTest::newRow("work fails") << "TRANSCRIBING" << 5000 << "FAILED" << "no_speech" << "failed" << 0;
+        QTest::newRow("work is done") << "SUMMARIZING" << 5000 << "DONE" << "" << "done" << 0;
+        QTest::newRow("failure retried") << "FAILED" << 0 << "QUEUED" << "" << "working" << 5000;
+        QTest::newRow("summarized again") << "DONE" << 0 << "SUMMARIZING" << "" << "working" << 5000;
+    }
+    void statusChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, fromMs);
+        QFETCH(QString, to);
+        QFETCH(QString, error);
+        QFETCH(QString, body);
+        QFETCH(int, toMs);
+
+        const QString id = fx->addSession({{"title", "Weekly"}, {"status", from}});
+        open(id);
+        QSignalSpy statusChanged(page.get(), &SessionDetailScreenState::sessionStatusChanged);
+        QVERIFY(fx->svc().setSessionFields(id, {{"status", to}, {"error", error}}));
+        // The page finds the change by itself while the old status polls, else on a reload.
+        if (fromMs > 0)
+            expectPoll(id, fromMs);
+        else
+            reload();
+
+        QCOMPARE(page->sessionStatus(), SessionStatus::fromText(to));
+        QVERIFY(!statusChanged.isEmpty());
+        QCOMPARE(page->body(), body);
+        const QStringList followed = shownState();
+        // The next load follows the new status, not the old one.
+        if (toMs > 0)
+            expectPoll(id, toMs);
+        else
+            expectNoPoll(id);
+        // Nothing of the old status stays: a page opened only now shows the same.
+        open(id);
+        QCOMPARE(followed, shownState());
     }
 
     // 125 s prints as "02:05", and the parts are joined by " · ". An empty speaker or a zero
@@ -215,7 +312,7 @@
     }
 
     // The retry of missing parts is shown to viewers as well, but is hidden once the audio has
-    // expired.
+    // expired, also on a page that is already open.
     void retryMissing_data()
     {
         QTest::addColumn<bool>("expired");
@@ -239,6 +336,13 @@
         QCOMPARE(page->partialN(), 12);
         QCOMPARE(page->audioExpired(), expired);
         QCOMPARE(page->retryMissingShown(), shown);
+
+        // The other way round on the open page: the retry follows the audio, the warning stays.
+        fx->svc().setAudioExpiredAt(id, expired ? QJsonValue() : QJsonValue("2026-01-01T00:00:00Z"));
+        reload();
+        QCOMPARE(page->audioExpired(), !expired);
+        QCOMPARE(page->retryMissingShown(), expired);
+        QVERIFY(page->partialShown());
     }
 
     // Order does not matter: idx 4 listed before 3 still gives 5 and 212. Entries whose idx or
@@ -266,6 +370,31 @@
         QCOMPARE(p.idx, idx);
         QCOMPARE(p.sec, sec);
     }
+
+    // A failed first load takes the whole page and no poll follows it. Once a detail is loaded, a
+    // failed load only sets the error and the page keeps what it shows.
+    void failedLoads()
+    {
+        const QString id = fx->addSession({{"title", "Weekly"}, {"status", "QUEUED"}});
+        const QString path = "/api/sessions/" + id;
+        fx->svc().failNext("GET", path, 1, 404, "not_found");
+        open(id);
+        QVERIFY(!page->loaded());
+        QVERIFY(!page->error().isEmpty());
+        QCOMPARE(page->body(), QStringLiteral("error"));
+        expectNoPoll(id);
+
+        reload();
+        QVERIFY(page->loaded());
+        QVERIFY(page->error().isEmpty());
+        QCOMPARE(page->body(), QStringLiteral("working"));
+
+        const QStringList before = shownState();
+        fx->svc().failNext("GET", path, 1, 404, "not_found");
+        expectPoll(id, 5000);
+        QVERIFY(!page->error().isEmpty());
+        QCOMPARE(shownState(), before);
+    }
 };
 
 QTEST_MAIN(TestSessionStatus)
